The step that turns a list of words into an argument array and hands it to parse_command_line is written out three times in the command line tests: once in the parse helper, and again in the batch test and the reasons-and-axis test. Only one copy explains the lifetime trap in its loop. Keep that step in a single place, with every check and its expected values unchanged.

The parse helper puts "river_crossing" at index 0 of a vector of const char*, appends c_str() of each word, and passes the size and data to parse_command_line. It then flattens the returned command_line into parsed. The two tests that look at line.request cannot use parse, because parsed leaves the request out. Each of them therefore repeats the same vector, loop and call in its own loop over cases. The warning that the loop variable must be a reference, since c_str() of a copy would dangle, stands only in parse, so someone changing the loop in either test would not meet it.

The cause is that parse does two jobs: it calls the parser, and it reduces the result. I separate them. A small helper named read_words takes the words and returns the whole command_line. parse calls it and flattens what comes back, and the two tests call it directly and go on checking line.what and line.request. The alternative is to add the request to parsed, but that would widen a struct whose purpose is the flat fields that the first two tests compare, and the request tests would then carry fields they do not need. Returning command_line keeps both uses simple.

The point that needs care is lifetime, because the argv vector now ends before the caller reads the result. That is safe: command_line holds capacity, times and offending as const char*, which are the words themselves, and it has no pointer to the argument array. Those words live in the strings of args, and parse receives args by reference, while the tests pass c.args from their case tables. I state this requirement at the helper. The present comment in parse explains its string copies by the end of the local array, which would no longer be true there, so I replace that reason with the one that holds: copied strings compare by their characters.

Take the words "-c2" and "1". Today each of the three places builds an array of three pointers, "river_crossing", "-c2" and "1", and calls the parser with a count of 3. With read_words the parser gets the same three strings and the same count, so the request is the same, and parse still gives a time_count of 1 and a first_time of "1". For an empty list the count is 1, time_count is 0, and parse still gives "" for first_time and "(null)" for offending.

No new case is needed, since the behaviour under test does not move and the existing expectations already exercise the shared step from both sides. The comment above parsed does need to change, because it says that the last two tests build their own argv. The test of the defaults keeps its fixed array: it passes the same array with different counts, which a helper that derives the count from the words could not express.

@@ -17,11 +17,11 @@
 namespace {
 
 // Runs parse_command_line on short lists of words and compares what comes back with tables of
-// expected results. The parse helper puts a program name before the words and flattens the
-// command_line into this struct, whose fields the first two tests check row by row. The last two
-// tests check the request inside the command_line, which the struct leaves out, and so build their
-// own argv, while the test of the defaults passes a fixed one. The tests share no state and can
-// run in any order.
+// expected results. The read_words helper puts a program name before the words, and the parse
+// helper flattens its command_line into this struct, whose fields the first two tests check row by
+// row. The last two tests check the request inside the command_line, which the struct leaves out,
+// and so call read_words themselves, while the test of the defaults passes a fixed argv. The tests
+// share no state and can run in any order.
 struct parsed {
   command what;
   usage_fault fault;
@@ -36,16 +36,21 @@
   std::string first_time;  // "" for none
 };
 
-// The words in args leave out the program name, which is added at index 0.
-parsed parse(const std::vector<std::string>& args) {
+// The words in args leave out the program name, which is added at index 0. The command_line points
+// to the strings in args and not to the local argv array, so args has to outlive it.
+command_line read_words(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"river_crossing"};
   // The loop variable has to be a reference: c_str() of a copy would dangle as soon as its turn of
   // the loop ended.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  const command_line line =
-      parse_command_line(static_cast<int>(argv.size()), argv.data());
-  // The local argv array ends with this function, so the offending word and the first time are
-  // copied into strings here. times[0] is read only when at least one TIME was counted, and a null
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Reads the words and flattens what came back.
+parsed parse(const std::vector<std::string>& args) {
+  const command_line line = read_words(args);
+  // The offending word and the first time are copied into strings here, so that they compare by
+  // their characters. times[0] is read only when at least one TIME was counted, and a null
   // offending is replaced, since a std::string cannot be made from a null pointer.
   return parsed{line.what,
                 line.fault,
@@ -280,10 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<const char*> argv{"river_crossing"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-    const command_line line =
-        parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const command_line line = read_words(c.args);
     // Checked along with the request, because a refused line whose request still held its defaults
     // could otherwise match a row that expects them.
     EXPECT_EQ(command::plan, line.what);
@@ -316,10 +318,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<const char*> argv{"river_crossing"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-    const command_line line =
-        parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const command_line line = read_words(c.args);
     EXPECT_EQ(command::plan, line.what);
     EXPECT_EQ(c.explain, line.request.explain);
     EXPECT_EQ(c.axis, line.request.axis);
